While another program holds the workspace's write lock, GET /tech-packs/{id} and GET /styles/{id}/tech-pack show a pack without the starter content it is still due. Nothing in the reply says so, and the interface cannot tell sections waiting for starter content from ones that are simply empty. Such a reply should carry a `starter_pending` member with the value `true`, and the mark must hold for the very state of the pack that the reply shows. Replies with nothing left waiting should not have the member. A pack with no working version should still wait its turn as it does today.

`view_reply` answers both GET routes, and today it makes up to three attempts. The first runs `backfilled_view` under `db::try_without_waiting`, which tops the pack up with starter content and writes the view. If that meets another program's write lock, the second attempt runs `view_as_it_stands`, which writes the view with no backfill. If that also fails as busy, the third opens a `db::Transaction`, waits for the lock and runs the backfilled view.

The first two attempts end in the same kind of reply, a 200 with the view's text. Which of them produced it is known inside `view_reply` and then lost. The comment above the function promises that a later view tops the pack up, but the client never learns that a later view is worth asking for.

Take pack 7 with a working version whose callouts are empty and were never saved, while another program holds the lock. Under the present lines `backfilled_view` throws the busy error, `try_without_waiting` turns it into an empty optional, and `view_as_it_stands` writes a view with `"callouts":[]`. A pack whose callouts a user has deliberately saved empty shows the same `"callouts":[]`. With the new lines the first pack's reply also holds `"starter_pending":true`. The second pack's reply has no such member if the backfill has nothing else to write for it.

The smallest step would be to pass the mark as an extra from `view_as_it_stands` and leave the three attempts alone. I don't want that, because the first two attempts are separate transactions. Between them the other program can commit, and it may be this same core topping up the same pack. The second attempt would then read a complete pack and still call it pending.

The decision and the reading therefore belong in one transaction. `db::keep_if_free` is made for this: it runs a write the read can do without in a nested transaction, undoes it when the lock is held elsewhere, and returns whether it was kept. When it returns false, I read the pack in the same outer transaction, so the rows shown are from the snapshot in which the backfill found something to write. The mark is then true of what the reply holds.

Around that step, `db::without_waiting_or_in_turn` replaces the rest of the hand-written sequence. It tries the step once without waiting and, if a busy failure escapes, runs it again in a write transaction that waits. Its own comment names a pack's first working version as the case it serves. Calling it also removes a copy of logic that the shared header already holds.

A pack with no working version still behaves as it should. The backfill fails as busy and is undone, and then `load_pack_with_current_version` tries to make the version and fails as busy too. That second failure is not caught by `keep_if_free`, so it leaves the step and the whole step runs again in turn. By then this connection holds the write lock, so the backfill is kept and the reply carries no mark. If the wait itself runs out, the busy refusal goes to the caller as it does now.

A held lock alone does not mean that something is pending. The backfill is declared to write only where starter content is missing, and a locked pack is left as it is. For a pack that needs nothing, `backfill_and_read_pack` should only read, `keep_if_free` returns true, and the view goes out unmarked even while the other program is still writing. Failures other than busy, such as not found for a missing pack, pass through both helpers unchanged.

There is one small shift in timing. If another program commits just after the step has begun reading, the backfill's first write is refused although the lock may be free again. The present code then starts a fresh read, whereas mine shows the snapshot it already has, marked as pending. That reply is slightly older but consistent, and the mark tells the client to ask again. In write-ahead-log mode, which the workspace probably uses, I don't expect the commit after a kept backfill to be refused. If it were, the step would run again in turn.

I make the member a plain `true` rather than a list of waiting sections. An empty list in `VersionContent` does not show whether a user saved it empty, so a list built from the content could name sections that the backfill will never fill. The POMs' diagram positions can also be what is waiting, and that is not an empty section at all. I leave the member out instead of writing `false`, so ordinary replies keep their present set of members.

The mark travels through the existing `extras` parameter. `ViewExtras` and `Members` are the same map type, so `add` can write the value through the stream writer just as it writes any other member, and the name takes its place in byte order. If the view ever gains a member of the same name, `put` throws the "given twice" error rather than letting one hide the other. The other routes that answer with `build_tech_pack_view` do not go through `view_reply`, so the mark stays with the two GETs.

The fallback needs the pack, its working version and that version's rows together, which is also what the `write_tech_pack_view` overload taking a pack id loads. I give that read one function, `read_pack_as_it_stands`, returning the `PackToShow` that the backfill returns, and both places call it. The overload still loads the same two things in the same order and passes its extras on. `std::optional` is now named here directly, so its header comes in, along with `<utility>` for the moves.

A test should use two connections to one workspace file. With the second holding `BEGIN IMMEDIATE`, a GET of a pack that lacks starter callouts should answer 200 with `starter_pending` true and the callouts still empty. After the second connection rolls back, the next GET should show the callouts and lack the member. A third case should hold the lock over a pack that is already topped up and expect no member. It is also worth checking the route by style, and that a pack without a working version gives the busy refusal when the lock outlasts the wait.

@@ -1,6 +1,8 @@
 #include "lab/pack_view.hpp"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/request_readers.hpp"
 #include "db/without_waiting.hpp"
@@ -26,6 +28,12 @@
 // written in the map's (byte) order.
 using Members = std::map<std::string, std::string>;
 
+// The member that marks a shown pack whose starter content still waits: true
+// when the backfill had something to write and another program's write lock
+// kept it out, so that a later view may show more. A view with nothing left
+// waiting does not have the member at all.
+constexpr const char* kStarterPending = "starter_pending";
+
 void put(Members& members, const std::string& name, std::string text) {
   if (!members.emplace(name, std::move(text)).second) {
     throw CoreError::json("pack view member " + name + " given twice");
@@ -39,40 +47,60 @@
   put(members, name, out.take());
 }
 
+// The pack, its working version (made first when the pack has none) and that
+// version's rows, without the starter backfill.
+PackToShow read_pack_as_it_stands(db::Connection& db, int64_t pack_id) {
+  PackWithVersion target = load_pack_with_current_version(db, pack_id);
+  VersionContent content = load_version_content(db, target.version.id);
+  return PackToShow{std::move(target), std::move(content)};
+}
+
+// A pack read for a reply, and whether its backfill was left for later.
+struct ShownPack {
+  PackToShow pack;
+  bool starter_pending = false;
+};
+
+// The pack topped up with its starter content when that can be kept now, else
+// as it stands. Runs inside the caller's transaction: a backfill that meets
+// another program's write lock is undone, and the pack is then read from the
+// same snapshot the backfill read, so the mark is true of the rows shown.
+ShownPack top_up_or_read_pack(db::Connection& db, int64_t pack_id) {
+  std::optional<PackToShow> topped_up;
+  const bool kept =
+      db::keep_if_free(db, [&] { topped_up.emplace(backfill_and_read_pack(db, pack_id)); });
+  if (kept) return ShownPack{std::move(*topped_up), false};
+  return ShownPack{read_pack_as_it_stands(db, pack_id), true};
+}
+
 // The view of a pack. It never waits for another program's write lock: its
 // writes (the starter backfill, a working version made first) go in with it
-// while the lock is free; while another program holds it, the pack is shown
-// as it stands and a later view tops it up. Only a pack with no working
-// version open for edits cannot be shown before one is made: that write
-// waits its turn. Each attempt is one transaction, so the first working
-// version it may make is kept only with the view that follows it.
+// while the lock is free; while another program holds it, a pack that still
+// needs the backfill is shown as it stands, marked with kStarterPending, and
+// a later view tops it up. Only a pack with no working version open for edits
+// cannot be shown before one is made: that write waits its turn. Each attempt
+// is one transaction, so the first working version it may make is kept only
+// with the view that follows it.
 ApiReply view_reply(CoreState& core, int64_t pack_id) {
   auto& db = core.db;
-  auto backfilled_view = [&] {
-    const PackToShow shown = backfill_and_read_pack(db, pack_id);
+  return db::without_waiting_or_in_turn(db, [&] {
+    const ShownPack shown = top_up_or_read_pack(db, pack_id);
+    ViewExtras extras;
+    if (shown.starter_pending) {
+      add(extras, kStarterPending, [](auto& o) { o.value(true); });
+    }
     json::StreamWriter out;
-    write_tech_pack_view(out, db, shown.target, shown.content);
+    write_tech_pack_view(out, db, shown.pack.target, shown.pack.content, extras);
     return ok_text_reply(out.take());
-  };
-  auto view_as_it_stands = [&] {
-    json::StreamWriter out;
-    write_tech_pack_view(out, db, pack_id);
-    return ok_text_reply(out.take());
-  };
-  if (auto reply = db::try_without_waiting(db, backfilled_view)) return std::move(*reply);
-  if (auto reply = db::try_without_waiting(db, view_as_it_stands)) return std::move(*reply);
-  db::Transaction tx(db);
-  ApiReply reply = backfilled_view();
-  tx.commit();
-  return reply;
+  });
 }
 
 }  // namespace
 
 void write_tech_pack_view(json::StreamWriter& out, db::Connection& db, int64_t pack_id,
                           const ViewExtras& extras) {
-  const PackWithVersion target = load_pack_with_current_version(db, pack_id);
-  write_tech_pack_view(out, db, target, load_version_content(db, target.version.id), extras);
+  const PackToShow shown = read_pack_as_it_stands(db, pack_id);
+  write_tech_pack_view(out, db, shown.target, shown.content, extras);
 }
 
 void write_tech_pack_view(json::StreamWriter& out, db::Connection& db,
